LibfGetAsciiDouble misreads numbers written with a Fortran double precision exponent. A field holding 1.5D+03 comes back as 1.5, with nothing to tell the caller that the exponent was lost. Such fields, with an upper- or lower-case D, should give their full value, so that tables written by Fortran programs can be read directly. The word left in dest should stay as it was read.

LibfGetAsciiDouble lets LibfGetAsciiWord fill dest and then hands a non-empty word to std::strtod with a null end pointer. In a decimal number strtod accepts only e or E as the exponent letter. At a D it stops and returns the mantissa, and because the end pointer is null, nobody learns that characters were left over. For 1.5D+03 the present result is 1.5 instead of 1500, and for -2.5d-1 it is -2.5 instead of -0.25. These are plausible numbers of the wrong size, which is worse than a 0. Text tables from numerical programs probably carry such exponents often enough to make the reader support them.

I put the conversion into a helper beside the existing one for long values, and LibfGetAsciiDouble calls it. The helper runs strtod on the word first and looks at the character where the conversion stopped. Only if a number was found and that character is D or d does it make a copy of the word, put an e in that position and convert again. The simpler idea, replacing any D in the word before the first conversion, would damage hexadecimal input: strtod reads 0x1D as 29, and a blind replacement would make it 0x1e, which is 30. By checking only the stopping point, I leave a D that strtod has already taken as a digit alone.

The second conversion works on a std::string because dest belongs to the caller, who may use the text after the call. Multiplying the mantissa by a power of ten would avoid the copy, but it can round twice, so 1.1D-5 might differ in the last bit from 1.1e-5. Converting the complete text gives the same double for both spellings. The copy is made only for words that stop at a D, so ordinary numbers still need a single strtod call.

A D without a valid exponent behind it needs no special check. 3D becomes 3e in the copy, and strtod ignores an e that no digits follow, so the result remains 3; 12Dec likewise remains 12. The result does change for a word such as 3D2, which gives 3 today and will give 300. That follows directly from accepting the notation, but a caller that reads identifiers of this shape as doubles would notice it. An empty word and a null dest still give 0.0, because the test in front of the conversion remains.

The existing expectations of 3.5 for a plain field and 0.0 at the end of the file should hold unchanged. New checks should pin down 1.5D+03 as 1500 and -2.5d-1 as -0.25, with dest still holding the original spelling after the call. They should also cover 3D as 3 and 0x1D as 29, since the second guards the choice of looking only where strtod stopped.

@@ -51,6 +51,23 @@
     return end != word;
 }
 
+// A floating-point number at the start of a word, 0 when the word does not begin with one. Besides
+// the forms strtod knows, it takes the exponent letter of Fortran double precision output:
+// "1.5D+03" gives 1500, the same as "1.5e+03".
+double textfile_leading_double(const char *word) {
+    char *end = nullptr;
+    const double value = std::strtod(word, &end);
+    // strtod stops at the 'D' of such an exponent. Only the place where it stopped is looked at,
+    // so the D in a hexadecimal number like 0x1D stays a digit.
+    if (end == word || (*end != 'D' && *end != 'd')) return value;
+    // The letter is changed in a copy, because the word is the caller's and has to stay as read.
+    // Converting the whole text again rounds once, as for a number written with an 'e'.
+    std::string with_e(word);
+    with_e[static_cast<std::size_t>(end - word)] = 'e';
+    // Without digits after the letter strtod ends at the mantissa again: "3D" gives 3.
+    return std::strtod(with_e.c_str(), nullptr);
+}
+
 // Where long is wider than int, a plain cast would change the number; here 3000000000 becomes
 // 2147483647.
 int textfile_clamp_int(long value) {
@@ -117,9 +134,11 @@
     return dest && textfile_leading_long(dest, value) ? value : 0;
 }
 
+// Exponents may be written with 'e' or, as Fortran programs do, with 'D'; dest keeps the spelling
+// of the file. An empty field and one that does not begin with a number both give 0.
 double LibfGetAsciiDouble(FILE *file, const char *delimiters, char *dest, std::size_t room) {
     LibfGetAsciiWord(file, delimiters, dest, room);
-    return dest && dest[0] ? std::strtod(dest, nullptr) : 0.0;
+    return dest && dest[0] ? textfile_leading_double(dest) : 0.0;
 }
 
 // Compares the first word as a number, so "007 x" is found for 7. The buffer needs LIB_LINE_SIZE
